In `runInstall`, the steps that record a failure on this side as 101 are written out in full in seven places, each with its own lock. The session request and the install request also repeat the same logic: send the message and wait for the answer, or record 101. Anyone changing how a local failure is recorded has to find and match every copy, and one missed copy would give a different result. Please have `runInstall` state each of these rules once. Return values, log messages, pipe clean-up and the order of the conversation must stay as they are.

`runInstall` has seven points where it decides that something went wrong on this side: creating the pipes, launching TarnSetup, initialising the gateway, connecting, sending the session request, sending the install request, and being given an unknown mode. At each one it constructs a `std::lock_guard` on `lock_` and calls `setResult(101)`. The first four then return `result_`. The last three carry on, because the function still has work to do after them.

The rule behind these blocks is small but easy to get wrong. `setResult` has to be called with `lock_` held, and the value handed back has to be `result_`, read directly while the lock is still held. Calling `result()` at that point would lock the same non-recursive mutex a second time. With seven copies, a reader has to check each one for those details, and an eighth failure point would probably be written by copying a block again.

The second repetition sits on top of the first. The session step and the install step have the same shape: if the message was built and `sendMessage` succeeds, call `waitForAnswer` with the request's name, otherwise record 101. The two differ only in the builder and in the name, "session" or "install". The install step also logs an error when the deployment document is not XML, and that belongs only there.

I want two local lambdas at the top of `runInstall`. `recordLocalFailure` takes the lock, calls `setResult(101)` and returns `result_`. `sendAndWait` takes whether the message was built, its text and the request name, and falls back to `recordLocalFailure` when the message cannot go out. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this one function needs these helpers. Lambdas keep the class interface untouched and sit next to the code that uses them.

`recordLocalFailure` returns `result_` rather than a plain 101. The present early returns do the same, and it matters if a failure is already recorded, since an earlier one should probably win over the local code. The three points that carry on simply ignore the return value. At the early returns, `return recordLocalFailure();` copies the value while the lambda's guard is still alive, so the read is protected exactly as it is now.

I am leaving the pipe clean-up out of the helper. The launch and connect failures call `CommBridge::removePipes`, while the `createPipes` failure has nothing to delete and the gateway initialisation failure does not call it either. Folding it in would need a flag or would change what some branches do, and either is worse than two visible calls. The `logFatal` calls also stay in their branches, because each text describes its own failure, and they still run before the lock is taken.

Locking needs some care in `sendAndWait`. It must not hold `lock_` while it sends or waits: `sendMessage` writes to the pipe, and the answer probably arrives on another thread that needs the same lock to record it. So the lambda takes no lock itself, and only the fallback locks, briefly. `waitForAnswer` probably records its own 101 when an answer does not come in time, together with the fact that it expired. That is a different rule, so I keep it out of `recordLocalFailure`.

Take a call with mode 0 and the document "not xml", after the session is accepted. Today `built` is false, the error is logged, `sendMessage` is skipped by the short circuit and 101 is recorded. With the helper, `sendAndWait(false, message, "install")` skips the send in the same way and reaches `recordLocalFailure`, so the result is again 101. Now take mode 7 after an accepted session: today the else branch locks and records 101 without sending an install request, and afterwards that branch makes one call with the same effect. In neither case does the function return there, so the session can still be closed.

The comment above `result()` has to change too. It points to the early returns of `runInstall` as the example of code that reads `result_` directly under the lock. Those returns no longer touch `result_` themselves, so the comment should name `recordLocalFailure`. The comment about an unknown mode still holds and stays where it is.

No caller should notice any of this. The installer wrapper calls `runInstall` with mode 0 and then reads the progress message, and the unit tests already expect 101 for several local failures and 130 for another outcome. Those tests are the right guard for this refactor. The cases I would want covered are a launch that fails, a document that is not XML, and an unknown mode, because together they go through an early return, the fallback in `sendAndWait` and the direct call that carries on.

@@ -126,8 +126,8 @@
   return genericProgressMessage_;
 }
 
-// Takes lock_, which is not recursive: code already holding it must read result_ directly, as the
-// early returns of runInstall do.
+// Takes lock_, which is not recursive: code already holding it must read result_ directly, as
+// recordLocalFailure in runInstall does.
 int IPCInterface::result() const {
   std::lock_guard<std::mutex> lock(lock_);
   return result_;
@@ -220,6 +220,23 @@
 // Mode 0 installs and mode 1 uninstalls. Returns 0 or the first failure recorded; 101 stands for
 // failures on this side, such as a failed launch, connection or send, or a missing answer.
 int IPCInterface::runInstall(const std::string& driverInfoXml, int mode) {
+  // Records a failure on this side and returns the result, which is an earlier failure if there
+  // was one. Locks by itself, so it must be called without lock_ held.
+  auto recordLocalFailure = [this] {
+    std::lock_guard<std::mutex> lock(lock_);
+    setResult(101);
+    return result_;
+  };
+  // Sends `text`, if it could be built, and waits for the answer to `request`. A message that
+  // cannot be built or sent is a failure on this side. lock_ is not held while sending or waiting.
+  auto sendAndWait = [this, &recordLocalFailure](bool built, const std::string& text,
+                                                 const char* request) {
+    if (built && sendMessage(text))
+      waitForAnswer(request);
+    else
+      recordLocalFailure();
+  };
+
   // Launch and connect.
   unsigned long launchError = 0;
   int exitStatus = 0;
@@ -227,44 +244,32 @@
   if (CommBridge::createPipes(pipeName_) != 0) {
     // createPipes removes its own files when it fails, so there is nothing to delete here.
     logFatal("Unable to create the pipes for TarnSetup (%s)", pipeName_.c_str());
-    std::lock_guard<std::mutex> lock(lock_);
-    setResult(101);
-    return result_;
+    return recordLocalFailure();
   }
   if (!feyda::LaunchProcess(setupPath_, {"--pipeName=" + pipeName_}, launchError, false, exitStatus,
                             false, nullptr)) {
     logFatal("Unable to launch TarnSetup from path %s with code %lu", setupPath_.c_str(),
              launchError);
     CommBridge::removePipes("/tmp/" + pipeName_);
-    std::lock_guard<std::mutex> lock(lock_);
-    setResult(101);
-    return result_;
+    return recordLocalFailure();
   }
   // The handler is registered before connecting, so that it is in place for the first message.
   if (!gateway_.init(this, pipeName_, &IPCInterface::deliver)) {
     logFatal("Failed to Initialize message gateway...");
-    std::lock_guard<std::mutex> lock(lock_);
-    setResult(101);
-    return result_;
+    return recordLocalFailure();
   }
   if (!gateway_.connect(true)) {
     logFatal("Failed to connect over IPC...");
     // Nothing is open; the FIFO files are not left behind in /tmp.
     CommBridge::removePipes("/tmp/" + pipeName_);
-    std::lock_guard<std::mutex> lock(lock_);
-    setResult(101);
-    return result_;
+    return recordLocalFailure();
   }
   logDebug("Successfully connected over IPC...");
 
   // Open the session.
   std::string message;
-  if (BuildSessionMessage(message) && sendMessage(message)) {
-    waitForAnswer("session");
-  } else {
-    std::lock_guard<std::mutex> lock(lock_);
-    setResult(101);
-  }
+  const bool sessionBuilt = BuildSessionMessage(message);
+  sendAndWait(sessionBuilt, message, "session");
 
   // A refused or unanswered session skips straight to the disconnect, with no install, close or
   // Quit message.
@@ -274,17 +279,11 @@
       const char* name = mode == 0 ? "tarnpimInstallProduct" : "tarnpimUnInstallProduct";
       const bool built = BuildInstallMessage(name, session, driverInfoXml, message);
       if (!built) logError("The deployment document is not XML: '%s'", driverInfoXml.c_str());
-      if (built && sendMessage(message)) {
-        waitForAnswer("install");
-      } else {
-        std::lock_guard<std::mutex> lock(lock_);
-        setResult(101);
-      }
+      sendAndWait(built, message, "install");
     } else {
       // An unknown mode sends no install request, but the session opened above is still closed
       // below.
-      std::lock_guard<std::mutex> lock(lock_);
-      setResult(101);
+      recordLocalFailure();
     }
     // Once TarnSetup has accepted the request, the install runs until it reports the end, an
     // accepted failure, a failed cancel or the pipe closing. A failure report that came in
